A client that speaks SOCKS4 or SOCKS4a to the mixed inbound is turned away today: its first byte counts as an unknown protocol, and the connection closes without an answer. Older tools that know no other proxy protocol therefore cannot use this inbound.

Accept SOCKS4 CONNECT requests, including the 4a form that carries a host name, and route and relay them as usual. Answer in SOCKS4 form: granted on success, rejected for a failed connection, a rule's refusal, another command or a malformed request. The user id is ignored; user ids and host names over 255 bytes are refused.

The protocol is chosen in handshake() by the first byte. The value 0x05 goes to socksHandshake(), an ASCII letter goes to httpHandshake(), and anything else falls into the last branch. SOCKS4 opens with 0x04, so it lands in that last branch, which logs "unknown protocol" and returns false. The client learns nothing except that the connection has gone.

Not much is missing for these clients. A SOCKS4 request yields what the other handshakes yield, a destination plus whatever bytes the client sent early. Only three things are specific to the protocol: the request layout, the answer on success and the answer on failure. I can therefore add the protocol at the edges of Session and leave routing and relaying to work from dst_ and pending_ as they do for SOCKS5.

The request is small. It has the version, a command, a two-byte port, a four-byte IPv4 address, then a user id ended by a NUL. In the 4a form the address is 0.0.0.x with x not zero, and a host name with its own NUL follows the user id. I treat an address value from 1 to 255 as that marker. The address 0.0.0.0 is not a marker, so it stays an ordinary address and no name is expected after it.

I write the parser as a pure function over the bytes received so far, with NeedMore, Done and Bad as outcomes. The SOCKS5 and HTTP parsers already have that contract, so the handshake can use the same loop: parse, stop unless more is needed, then read. Reading field by field from the socket would be the alternative, but it would need separate handling for bytes that arrive together. In the long run the parser might sit better beside the SOCKS5 one, but it has a single user here, and keeping it local leaves the interfaces of the other files untouched.

Both text fields have no length prefix, so a client that never sends the NUL could keep the parser asking for more. I cap each at 255 bytes. The parser looks at no more than 256 bytes from the start of a field: 255 bytes of text followed by the NUL pass, while 256 bytes without a NUL are Bad. A valid domain name is at most 253 bytes, so this limit does not get in the way of a usable host.

A name goes through makeDestination, which refuses control bytes and malformed names and returns the canonical form that rules are matched against. It also turns a textual address into an address, so a 4a client that sends dotted digits as its name is routed by IP rules as it should be. A name that makeDestination refuses makes the request Bad. For the plain form I fill in ip through IpAddr::v4From, which takes the value in host order, and that is how I assemble it.

The command is checked as soon as two bytes are there. Only 0x01, CONNECT, is served. BIND would need a listening socket and a second reply, which is a different feature, so it gets the rejection. Checking early also means that such a client is answered without waiting for the rest of its request.

For the answers, SOCKS4 has an eight-byte reply whose second byte is 0x5a for granted and 0x5b for rejected. The remaining codes concern identd checks, which do not apply here. The detail that socksCodeFor works out therefore has no counterpart, and a refused connection, a time-out and a rule's refusal all come out as 0x5b. The comment in the replyFailure hook speaks of SOCKS codes 0x02 and 0x05 in general, so it has to say that those belong to SOCKS5.

replyFailure needs care because its present else branch covers every kind other than Kind::Socks. If I only added a new kind and changed nothing there, a SOCKS4 client would receive an HTTP status line when the outbound fails. replySuccess has the opposite problem: a kind it does not know passes through with no bytes written, and the client would wait for a grant that never comes. Both get an explicit Kind::Socks4 branch. The replied_ check comes before the branches in both functions, so a SOCKS4 client is answered at most once as well.

I considered reusing Kind::Socks with a version number beside it. Every place that builds a reply would then have to test two things, whereas a separate enumerator keeps the choice in the one value that already selects the form of the reply. I leave Kind::Socks under its name, with a comment that it means version 5.

As a first example, take the nine bytes 04 01 00 50 7f 00 00 01 00, a CONNECT to port 80 on the loopback address with an empty user id. Under the present lines the log says "unknown protocol (first byte 0x04)" and nothing is written back. Under the new lines parseSocks4 returns Done with used equal to 9 and the destination 127.0.0.1:80. Once the outbound stands, the client reads 00 5a and six zero bytes.

The 4a case is 04 01 01 bb 00 00 00 01 00 followed by "localhost" and a NUL. The present lines treat it exactly like the first example. The new lines see the address value 1, skip the empty user id, read the name and give localhost:443 with used equal to 19. Should the client have sent payload right behind the request, erasing only those 19 bytes leaves it in pending_ for the destination.

Time-outs need no new code. When a read fails, socks4Handshake() returns false without a log line, as its neighbours do, and handshake() then reports an expired deadline. The comment there counts two handshakes, so I reword it. On a Bad request the new function writes the rejection first and then logs the reason, with a "socks4:" prefix that sets it apart from the SOCKS5 messages.

A test should drive a connection with both example requests and check the grant and the relayed bytes, including a request split at every byte boundary and one with payload attached. It should also pin the rejection for command 0x02, for a 256-byte user id without a NUL and for a refused outbound, with a 255-byte user id still accepted. Existing checks of the unknown-protocol line should hold for any byte other than 0x04; I still have to check that none of them uses that value as its example.

@@ -1,6 +1,6 @@
 /*
  * Serves one accepted client connection from its first byte to the end of its relay. The handshake
- * reads a SOCKS5 or HTTP request and leaves a destination plus any bytes the client sent beyond
+ * reads a SOCKS4, SOCKS5 or HTTP request and leaves a destination plus any bytes the client sent beyond
  * it; the route walk then picks the way out, calling back to sniff those bytes if a rule asks. All
  * steps share pending_, which holds client data not yet passed on, and replied_, which keeps the
  * client from being answered twice. A UDP association leaves this path right after the handshake.
@@ -53,9 +53,75 @@
   return socks5::reply::kGeneralFailure;
 }
 
-// Selects the form of the reply. HttpForward gets none on success, because the origin's response
-// is itself the answer.
-enum class Kind { Socks, HttpConnect, HttpForward };
+// The two SOCKS4 answers in use: the code in the second byte, then a port and an address that
+// mean nothing for CONNECT.
+constexpr uint8_t kSocks4Granted[] = {0x00, 0x5a, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t kSocks4Rejected[] = {0x00, 0x5b, 0, 0, 0, 0, 0, 0};
+
+// The user id and the host name of a SOCKS4 request end with a NUL instead of having a length;
+// neither may be longer than this.
+constexpr size_t kSocks4FieldLimit = 255;
+
+struct Socks4Request {
+  enum class Status { NeedMore, Done, Bad };
+  Status status = Status::NeedMore;
+  size_t used = 0;
+  Destination destination;
+  const char* error = "";  // for Bad: the reason for the log
+};
+
+// 04 CD DST.PORT DST.IP USERID 00, and for SOCKS4a, marked by an address 0.0.0.x with x not
+// zero, also NAME 00. `in` holds everything received so far; its first byte is known to be 04.
+Socks4Request parseSocks4(std::span<const uint8_t> in) {
+  Socks4Request r;
+  const auto bad = [&r](const char* why) {
+    r.status = Socks4Request::Status::Bad;
+    r.error = why;
+  };
+  if (in.size() < 2) return r;
+  if (in[1] != 0x01) {
+    bad("command not supported");
+    return r;
+  }
+  size_t at = 8;  // where the user id starts
+  if (in.size() < at) return r;
+  const auto port = static_cast<uint16_t>(in[2] << 8 | in[3]);
+  const uint32_t ip = uint32_t{in[4]} << 24 | uint32_t{in[5]} << 16 | uint32_t{in[6]} << 8 | uint32_t{in[7]};
+  // The text from `at` to its NUL, moving `at` past both; nullopt when no NUL is there, which is
+  // Bad once the limit is passed and NeedMore before.
+  const auto field = [&]() -> std::optional<std::string_view> {
+    const auto rest = in.subspan(at, std::min(in.size() - at, kSocks4FieldLimit + 1));
+    const auto nul = std::find(rest.begin(), rest.end(), uint8_t{0});
+    if (nul == rest.end()) {
+      if (rest.size() > kSocks4FieldLimit) bad("user id or host name too long");
+      return std::nullopt;
+    }
+    const auto length = static_cast<size_t>(nul - rest.begin());
+    at += length + 1;
+    return std::string_view(reinterpret_cast<const char*>(rest.data()), length);
+  };
+  if (!field()) return r;  // the user id itself is ignored
+  if (ip != 0 && ip < 256) {
+    const auto name = field();
+    if (!name) return r;
+    auto destination = makeDestination(*name, port);
+    if (!destination) {
+      bad("malformed host name");
+      return r;
+    }
+    r.destination = std::move(*destination);
+  } else {
+    r.destination.ip = IpAddr::v4From(ip);
+    r.destination.port = port;
+  }
+  r.used = at;
+  r.status = Socks4Request::Status::Done;
+  return r;
+}
+
+// Selects the form of the reply; Socks is version 5. HttpForward gets none on success, because
+// the origin's response is itself the answer.
+enum class Kind { Socks, Socks4, HttpConnect, HttpForward };
 
 // State of one client connection, living in serveMixed's coroutine frame while run() is awaited.
 // Lambdas made in its methods capture this, so none of them may be kept beyond run().
@@ -73,6 +139,7 @@
   // Appends what the client sends next; false at its end or on an error.
   asio::awaitable<bool> readMore(std::error_code& ec);
   asio::awaitable<bool> handshake();
+  asio::awaitable<bool> socks4Handshake();
   asio::awaitable<bool> socksHandshake();
   asio::awaitable<bool> httpHandshake();
   asio::awaitable<bool> sniffFirstBytes(std::chrono::milliseconds limit);
@@ -134,7 +201,10 @@
   bool ok = false;
   // A successful read delivers at least one byte, so pending_ is not empty here.
   const uint8_t first = pending_[0];
-  if (first == 0x05) {
+  if (first == 0x04) {
+    kind_ = Kind::Socks4;
+    ok = co_await socks4Handshake();
+  } else if (first == 0x05) {
     kind_ = Kind::Socks;
     ok = co_await socksHandshake();
   } else if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
@@ -143,10 +213,31 @@
     log(Level::Error, tagText_, fmt::format("process connection from {}: unknown protocol (first byte 0x{:02x})", source_, first));
     co_return false;
   }
-  // The two handshakes return false without a log line when a read fails, so a time-out inside
-  // them is reported here.
+  // The protocols' handshakes return false without a log line when a read fails, so a time-out
+  // inside them is reported here.
   if (!ok && deadline.expired()) log(Level::Error, tagText_, fmt::format("process connection from {}: handshake: i/o timeout", source_));
   co_return ok;
+}
+
+// Unlike SOCKS5 there is no greeting: the request comes first, and the only answer is the one
+// that says whether the connection stands.
+asio::awaitable<bool> Session::socks4Handshake() {
+  std::error_code ec;
+  Socks4Request r;
+  for (;;) {
+    r = parseSocks4(pending_);
+    if (r.status != Socks4Request::Status::NeedMore) break;
+    if (!co_await readMore(ec)) co_return false;
+  }
+  if (r.status == Socks4Request::Status::Bad) {
+    co_await write(kSocks4Rejected);
+    log(Level::Error, tagText_, fmt::format("process connection from {}: socks4: {}", source_, r.error));
+    co_return false;
+  }
+  // Payload sent early stays in pending_ for the destination.
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(r.used));
+  dst_ = std::move(r.destination);
+  co_return true;
 }
 
 asio::awaitable<bool> Session::socksHandshake() {
@@ -277,6 +368,8 @@
   std::error_code ec;
   if (kind_ == Kind::Socks) {
     co_await client_.writeAll(socks5::encodeReply(socks5::reply::kSucceeded), ec);
+  } else if (kind_ == Kind::Socks4) {
+    co_await client_.writeAll(kSocks4Granted, ec);
   } else if (kind_ == Kind::HttpConnect) {
     static constexpr std::string_view kOk = "HTTP/1.1 200 Connection established\r\n\r\n";
     co_await client_.writeAll(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kOk.data()), kOk.size()), ec);
@@ -291,6 +384,8 @@
   replied_ = true;
   if (kind_ == Kind::Socks) {
     co_await write(socks5::encodeReply(socksCode));
+  } else if (kind_ == Kind::Socks4) {
+    co_await write(kSocks4Rejected);  // one code for every reason
   } else {
     const std::string reply = http::statusReply(httpCode, reason);
     co_await write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
@@ -333,8 +428,8 @@
   hooks.replySuccess = [this]() -> asio::awaitable<bool> { co_return co_await replySuccess(); };
   hooks.replyFailure = [this](const std::error_code& e) -> asio::awaitable<void> {
     // An error code without a value is answered as a refusal by rule, not as a failed connection:
-    // SOCKS code 0x02 or HTTP 403. A refused connection, by contrast, gives SOCKS 0x05 or HTTP
-    // 502.
+    // SOCKS5 code 0x02 or HTTP 403. A refused connection, by contrast, gives SOCKS5 0x05 or HTTP
+    // 502. SOCKS4 cannot tell them apart and answers 0x5b to both.
     if (!e) co_await replyFailure(socks5::reply::kNotAllowed, 403, "Forbidden");
     else co_await replyFailure(socksCodeFor(e), 502, "Bad Gateway");
   };
